PropertyList::read skips every entry whose value is not a text, and PropertyList::write then replaces the whole file with just the texts it is given. Reading a file, changing one text and writing it back therefore silently deletes its numbers, dates, arrays and other entries.

Writing should keep the existing file's non-text entries, unless the caller passes a text under the same key. Texts that the caller leaves out must still disappear. An existing file that cannot be loaded is still replaced, though the log now says why. If the kept entries cannot be expressed in XML, the texts are saved without them.

The loss comes from two decisions that are each reasonable alone. The loop in `read` continues past any node whose type is not `PLIST_STRING`, and the header documents that such values are skipped. `write` then starts from `plist_new_dict()`, fills it from `values` and replaces the file with that. Nothing in `write` looks at what the file held before. The caller cannot help either, because the returned dictionary gives no hint that anything was skipped.

Take a file with an integer `Count` of 3 and a text `Name` of "a". Today `read` returns one pair, `Name` and "a". If the caller changes it to "b" and writes, the new file holds `Name` and nothing else, and `Count` is gone. With the change, the caller sees the same single pair from `read`, but the file after `write` holds `Count` as the integer 3 and `Name` as "b".

The alternative that the code suggests is to let `read` convert numbers and booleans to text. That would contradict the documented contract, change what callers receive, and turn an integer into a string on the next write. It would also do nothing useful for arrays and nested dictionaries. Reporting the skipped keys to the caller would need a different interface, and every caller would then have to handle them. Only `write` is in a position to keep these entries without involving anyone else, so the fix belongs there.

To keep them, `write` needs the parsed tree of the present file, which `read` already produces and then throws away. I move the loading part of `read` into a file-local `load` that returns the owning `PlistPtr` and fills a dictionary with the texts. `read` becomes a thin wrapper that returns those texts, or `std::nullopt` when the tree is null. The size check, the type check and their messages stay in the shared part, so both operations judge a file by the same rules.

`write` can then reuse the old tree as its starting point instead of copying entries into a new one. It must not merge the texts, though: a caller that drops a key from its dictionary expects it to be gone. So I first remove every text that `load` found, using `plist_dict_remove_item`, and only then set the new values. For a file with `Count` 3, `Name` "a" and `Old` "x", writing only `Name` as "b" leaves `Count` and `Name`, and `Old` disappears as it does today.

A key can also exist in the old file with another type. If `Count` is the integer 3 and the caller passes `Count` as "four", the caller's text should win, since it is an explicit request. `plist_dict_set_item` replaces the entry that is already under that key, so this needs no special branch. When the old file holds only texts, the tree is empty after the removals and the values go in from the map in the same order as now, so I expect the same XML as before.

A missing file makes `load` return null without a message, and `write` falls back to an empty dictionary, which is exactly where it starts today. A damaged file, an empty one or one whose root is not a dictionary takes the same fallback and is replaced. The difference is that the log now carries the line saying it is not a dictionary property list. I accept that extra line, because the write is discarding content that could not be interpreted and the log is the right place to learn of it.

The least obvious case is encoding. The parser may have been given a binary property list, and that format can hold nulls, which XML has no element for. A kept null could therefore make `plist_to_xml` produce nothing, and a save that works today would start to fail. I put the filling and encoding into a small `encode` helper so that `write` can try once with the kept entries and, if that yields null, once more from an empty dictionary. In that rare case the non-text entries are lost as they are now, but the texts are saved. The "cannot encode" message then applies only when the texts alone fail as well.

Ownership stays as simple as it is. `load` hands the tree out through `PlistPtr`, the new string nodes belong to the dictionary they are set in, and `root.reset` frees the old tree before the second attempt. The encoded buffer is returned in the same `CFree` pointer that holds it now. Loading before saving costs one extra read and parse per write, which is probably negligible for flat settings files. The replacement itself still goes through `writeFileAtomically`, so readers see either the old file or the new one.

The tests should start from a hand-written XML file containing an integer, an array and two texts. After a write that changes one text and omits the other, the raw file should still contain the integer and the array, and `read` should return exactly the dictionary that was passed. Further cases should pin a text overriding a number under the same key, a write over a damaged file succeeding, and a write to a missing path. A binary file with a null entry is worth a case too, checking that the texts survive even if the null does not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes flat dictionaries of strings as property lists through libplist. Reading loads
  * the whole file, parses it to a node tree and copies the string entries out; writing builds a
- * tree, encodes it as XML and replaces the file atomically. Trees, keys, texts and buffers from
- * the C library are held by owning pointers, so early returns release them.
+ * tree, keeps the entries of other types that the file already holds, encodes it as XML and
+ * replaces the file atomically. Trees, keys, texts and buffers from the C library are held by
+ * owning pointers, so early returns release them.
  */
 #include "Platform/foundation/PropertyList.h"
 
@@ -28,16 +29,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-}  // namespace
-
-std::optional<PropertyList::Dictionary> PropertyList::read(const std::filesystem::path& path) {
-    if (!FileSystem::exists(path)) return std::nullopt;
+// Loads the property list at `path` and copies its texts into `texts`. Returns the whole tree, or
+// null when the file is missing, damaged or not a dictionary (logged, except a missing file).
+PlistPtr load(const std::filesystem::path& path, PropertyList::Dictionary& texts) {
+    if (!FileSystem::exists(path)) return nullptr;
     const auto bytes = FileSystem::readFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return nullptr;
     // The parser takes a 32-bit length, and a larger size would be cut by the cast below.
     if (bytes->size() > std::numeric_limits<uint32_t>::max()) {
         logMessage("PropertyList: '" + path.string() + "' is too large");
-        return std::nullopt;
+        return nullptr;
     }
     plist_t parsed = nullptr;
     if (!bytes->empty()) {
@@ -47,9 +48,8 @@
     PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         logMessage("PropertyList: '" + path.string() + "' is not a dictionary property list");
-        return std::nullopt;
+        return nullptr;
     }
-    Dictionary values;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root.get(), &it);
     std::unique_ptr<void, CFree> iterator(it);
@@ -61,26 +61,51 @@
         // The iterator signals its end by a null value. A value belongs to `root` and is not freed
         // here, unlike the key.
         if (!value) break;
-        // Entries of other types are left out without failing the read.
+        // Entries of other types are left out of `texts` without failing; they stay in the tree.
         if (!key || plist_get_node_type(value) != PLIST_STRING) continue;
         char* rawText = nullptr;
         plist_get_string_val(value, &rawText);
         std::unique_ptr<char, CFree> text(rawText);
-        values.emplace(key.get(), text ? text.get() : "");
+        texts.emplace(key.get(), text ? text.get() : "");
     }
-    return values;
+    return root;
+}
+
+// Sets `values` in `root` and encodes it as XML; null when XML cannot express the tree.
+std::unique_ptr<char, CFree> encode(plist_t root, const PropertyList::Dictionary& values,
+                                    uint32_t& length) {
+    for (const auto& [key, value] : values) {
+        // The dictionary takes over the new string node, so freeing `root` frees it as well.
+        plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    }
+    char* rawXml = nullptr;
+    plist_to_xml(root, &rawXml, &length);
+    return std::unique_ptr<char, CFree>(rawXml);
+}
+
+}  // namespace
+
+std::optional<PropertyList::Dictionary> PropertyList::read(const std::filesystem::path& path) {
+    Dictionary texts;
+    if (!load(path, texts)) return std::nullopt;
+    return texts;
 }
 
 bool PropertyList::write(const std::filesystem::path& path, const Dictionary& values) {
-    PlistPtr root(plist_new_dict());
-    for (const auto& [key, value] : values) {
-        // The dictionary takes over the new string node, so freeing `root` frees it as well.
-        plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
+    // read() does not return entries of other types, so the ones in the present file are kept
+    // here. Its texts are taken out, so that one missing from `values` is gone afterwards.
+    Dictionary replaced;
+    PlistPtr root = load(path, replaced);
+    if (!root) root.reset(plist_new_dict());
+    for (const auto& [key, text] : replaced) plist_dict_remove_item(root.get(), key.c_str());
+    uint32_t length = 0;
+    auto xml = encode(root.get(), values, length);
+    if (!xml) {
+        // A binary property list can hold nulls, which XML cannot express. The texts must still
+        // be saved, so they are encoded alone.
+        root.reset(plist_new_dict());
+        xml = encode(root.get(), values, length);
     }
-    char* rawXml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &rawXml, &length);
-    std::unique_ptr<char, CFree> xml(rawXml);
     if (!xml) {
         logMessage("PropertyList: cannot encode '" + path.string() + "'");
         return false;
